Sorting the register by a column while a search text is active works out from scratch which models match that text, although changing the order cannot change the answer. In a large register this makes each click on a column heading slower than it needs to be. Sorting a filtered list should cost little beyond the sort itself, and show the same models in the same order as today.

In sort(), ordina() puts m_ordinati into the new order and then applicaFiltro() derives m_mostrati from it. The file's opening comment describes the same sequence: ordina() has to run before applicaFiltro(), on loading and on sorting. That is correct, but wasteful for a sort. applicaFiltro() probably tests each row's texts against the words of the search again, and the register is meant to hold up to 100,000 models. Neither the rows nor the search text change during a sort, so the filter accepts exactly the rows that m_mostrati already holds.

I therefore keep the set and change only its order. After ordina(), I flag the rows listed in m_mostrati in a small array indexed by row, then walk m_ordinati and write each flagged row index back into m_mostrati. This is one pass over the shown rows and one over all the rows, with no text involved. The other obvious way is to sort m_mostrati with the same comparison, but that means a second sort beside the one m_ordinati needs anyway, and two places that must agree on ties and on empty values. Taking the order from m_ordinati leaves a single source for it.

Take five rows, numbered 0 to 4, with m_mostrati holding 1, 3, 4 and a sort that leaves m_ordinati as 4, 2, 3, 0, 1. Today the filter is applied afresh to reach 4, 3, 1. With the flags, rows 1, 3 and 4 are marked, the walk skips 2 and 0, and m_mostrati becomes 4, 3, 1 as well. If all five rows are shown, the two lists have the same size and m_mostrati is simply a copy of m_ordinati, so no flags are needed.

When the search matches nothing, m_mostrati is empty and stays empty, so that case is skipped. The walk can overwrite m_mostrati in place because the flags have already been taken from it, and it writes exactly as many indexes as it flagged, since each row index occurs once in m_ordinati. The method relies on m_mostrati agreeing with the current search text whenever sort() is called. The class keeps it that way by rebuilding the list on loading and on a new search, which I still have to confirm by checking those two paths. The layout signals stay around the work as they are, and the opening comment has to stop saying that sorting goes through applicaFiltro().

A test should filter to some of the models, sort by a column in both directions and compare codiciMostrati() with the expected codes. It should also sort while a search matches nothing, and then clear the search after a sort to see the whole register in the new order. That last check matters because m_ordinati must still be sorted in full, not just the part of it that is shown.

@@ -2,9 +2,10 @@
  * Loads the register into flat rows that point into two shared buffers, one of texts to show and
  * one of search keys, and serves it to a view. Sorting and filtering move no row: m_ordinati holds
  * the row indexes in the current order, and m_mostrati the part of them that passes the filter, in
- * the same order. So ordina() has to run before applicaFiltro(), as it does on loading and on
- * sorting, while a new search text only rebuilds m_mostrati. A view's row number is a position in
- * m_mostrati, and data() formats the cell when asked.
+ * the same order. So ordina() has to run before applicaFiltro(), as it does on loading. Sorting
+ * does not apply the filter again: it puts the rows already in m_mostrati in the new order. A new
+ * search text only rebuilds m_mostrati. A view's row number is a position in m_mostrati, and
+ * data() formats the cell when asked.
  */
 #include "register/elencomodelli.h"
 
@@ -365,8 +366,21 @@
     m_ordine = ordine;
     ordina();
     // ordina() rearranges only m_ordinati; the shown rows have to be drawn from it again for the
-    // new order to appear.
-    applicaFiltro();
+    // new order to appear. Which rows pass the filter does not depend on the order, so the ones
+    // shown until now are kept and no text is searched again.
+    if (m_mostrati.size() == m_ordinati.size()) {
+        m_mostrati = m_ordinati;
+    } else if (!m_mostrati.empty()) {
+        // One flag for each row of the register, set for the rows shown.
+        std::vector<char> mostrata(m_righe.size());
+        for (int i : m_mostrati)
+            mostrata[size_t(i)] = 1;
+        // As many rows come out as were flagged, so they are written over the old ones.
+        size_t posto = 0;
+        for (int i : m_ordinati)
+            if (mostrata[size_t(i)])
+                m_mostrati[posto++] = i;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
